The object model tests say too little about what happens when an object is let go. They should pin down that releasing variables drops their string references, whether those live in the slot array or the slot map. Value cells should be shown going to the right list and being reused, and freed objects leaving the object table and the remembered sets. They should also show the pool handing objects back clean, and instances only leaving the table. Leaks and stale state here would otherwise go unnoticed. Existing checks must stay as strong as they are.

An object that is let go has several things to give back: its variables, the cells that hold them, its entry in the object table, its place in the remembered sets and finally the record itself, which goes to a pool. The present tests touch this mostly in passing. A mistake in any of these steps does not fail at the point of release. It shows up later as a leaked string or as an object that carries something from its previous life, so I want checks right at the release.

The test that copies variables shows the gap well. It stores "shared" in slot 3 of from, copies it into to, and checks that the string has an m_RefCount of 2 and that slot 9 has separate cells. It stops there. Nothing at that point proves that the second reference really belongs to to, or that the first one is dropped when from goes away.

With the stronger ending, from is freed and the same string must have an m_RefCount of 1, its text must still read "shared", and slot 9 of to must still hold 9.0. If the release forgot the string, the count would stay at 2. If the copy had taken no proper reference, the text would already be gone. Both mistakes now fail in that test.

Before adding cases I need a safe way to free an object early. Make puts every object in m_objects and TearDown frees whatever is in there, so a test that frees one itself has to erase it from the vector first. The comment on Make warns about exactly that, and the tests for the table, the pool and dispose all repeat the two calls. Several more copies would make a forgotten erase, and with it a double free, quite likely.

I therefore put the pair into a fixture helper, FreeNow, and move those tests onto it. It takes keep_small_map with false as the default, which is what all of them pass today. The table test erases both objects first and then frees b before a; with the helper it still frees b before a, and only the moment of each erase changes. The later checks on the low and high entries keep their meaning.

The second helper is StoreHeld. It stores a text in a cell and adds one reference owned by the test, so the record can still be inspected after the object has let go. A count of 2 means the cell still holds the string, and 1 means it has been released. I prefer this to reading the released cell, because the cell's first word may already be a list link by then and would say nothing about the string.

For variables I want the slot array and the slot map covered in one object. With three array entries, slot 1 is in the array and slot 7 falls back to the map, so two held strings tell me about both stores after one free. Each starts at 2 and must end at 1. When the object comes back from the pool, slot 7 must have no cell, and slot 1 must no longer read as a string.

ClearSlotMap deserves its own case, because it releases variables while the object lives on. The string must be let go, both slots must be missing, and the object must keep its table entry. Making slot 5 again has to give an unset cell and not the old 5.0. I check this through FindSlot and not through the slot_map pointer, since what matters to a user of the object is that the variables are gone and that new ones can be made.

Value cells have two destinations. object_base.h says that Object_Finalise uses g_SlotCellFreeList when it gets a null list, and otherwise the caller's list. For the null case, three cells must raise the free list's count by three. Three new cells on another object must then bring the count back without raising SlotCell_PoolCount. Each reused cell must also be unset with a zero payload, because a leftover link in its first word would look like a value.

For a caller's list, one object alone cannot show that the chain survives a second use. I finalise an object with two cells and then one with three onto the same list. The count must go from 2 to 5, four links must lead from head to tail, and g_SlotCellFreeList must not change. The tail matters because it is the end by which a whole chain can be joined to another one.

At table level I check removal directly. The entry becomes null, table_index becomes -1 and count drops by one, while a second removal changes nothing. Adding the object again must return the same index, since that entry was the first free one when Make took it. Instances are an exception to pooling: Object_Free only takes them out of the table. A plain object marked as an instance is enough to show this, provided its kind is put back before any fatal assertion, so that TearDown can release it.

The pool gets three cases. Two freed objects must come back last freed first, with pool_link joining them. FreePool must leave the pool empty without touching a live object. An object freed with keep_small_map set must come back without its old slots and must follow the default slot kind of its new Alloc call. For that last check Make needs a third parameter, which defaults to VALUE_UNSET, so existing calls do what they do now.

The remembered sets matter because they are keyed by address, and a pooled object reuses its address. I store two children under an older holder, free one child, and expect generation 0 to forget only that one. Freeing the holder must then remove it from generation 1's set while the other child remains recorded. The collector has to be on for this, and OlderHolder already turns it on.

I leave function objects out, because freeing one deletes it and a plain object with a changed kind would be a poor stand-in for the real type. I also avoid asserting internal choices that the header does not promise, such as whether a pooled object keeps its array memory. All the expectations concern stored values, counts, kinds, table entries or list and set membership, so they should survive a change in how the release is carried out.

@@ -32,12 +32,26 @@
         Variable_FreeNames();
     }
 
-    // Objects made here are freed by TearDown. A test that frees one itself must first erase it
-    // from m_objects, or it would be freed twice.
-    QbObjectBase* Make(int32_t slots = 4, bool with_array = false) {
-        QbObjectBase* o = QbObjectBase::Alloc(slots, VALUE_UNSET, with_array);
+    // Objects made here are freed by TearDown. A test that frees one itself does so with FreeNow,
+    // which also erases it from m_objects, or it would be freed twice.
+    QbObjectBase* Make(int32_t slots = 4, bool with_array = false, uint32_t default_kind = VALUE_UNSET) {
+        QbObjectBase* o = QbObjectBase::Alloc(slots, default_kind, with_array);
         m_objects.push_back(o);
         return o;
+    }
+    void FreeNow(QbObjectBase* o, bool keep_small_map = false) {
+        std::erase(m_objects, o);
+        Object_Free(o, keep_small_map);
+    }
+
+    // Stores a text in a cell and adds a reference of the test's own, so that the record can be
+    // read after the cell has let go of it: a count of 2 means the cell still holds the string, 1
+    // that it was released. The test gives up its reference with Release.
+    static RefString* StoreHeld(RValue* cell, const char* text) {
+        RValue_SetString(cell, text);
+        RefString* held = cell->str;
+        held->AddRef();
+        return held;
     }
 
     // With the collector on and the holder two generations older, a write
@@ -99,6 +113,26 @@
     // the map's own cell for slot 7.
     EXPECT_TRUE(beyond < o->slots || beyond >= o->slots + 3);
     EXPECT_EQ(o->slot_map->FindCell(7), beyond);
+}
+
+TEST_F(ObjectBaseTest, FreeingAnObjectWithAnArrayReleasesArrayAndMapVariables) {
+    QbObjectBase* o = Make(3, true);
+    RefString* in_array = StoreHeld(o->GetSlotPtr(1), "array");
+    // Slot 7 lies past the three array entries, so this string is held by a cell of the map.
+    RefString* in_map = StoreHeld(o->GetSlotPtr(7), "map");
+    EXPECT_EQ(in_array->m_RefCount, 2);
+    EXPECT_EQ(in_map->m_RefCount, 2);
+    FreeNow(o);
+    EXPECT_EQ(in_array->m_RefCount, 1);
+    EXPECT_EQ(in_map->m_RefCount, 1);
+    in_array->Release();
+    in_map->Release();
+
+    // The same object comes back from the pool, and neither variable shows through.
+    QbObjectBase* again = Make(3);
+    EXPECT_EQ(again, o);
+    EXPECT_EQ(again->FindSlot(7), nullptr);
+    EXPECT_NE(again->GetSlotPtr(1)->Kind(), VALUE_STRING);
 }
 
 TEST_F(ObjectBaseTest, NamedMembersStoreValueAndPropertyFlags) {
@@ -177,6 +211,33 @@
     EXPECT_EQ(from->FindSlot(3)->str->m_RefCount, 2);
     EXPECT_EQ(to->FindSlot(9)->real, 9.0);
     EXPECT_NE(to->FindSlot(9), from->FindSlot(9));
+
+    // The copy holds a reference of its own, so it outlives the object it was taken from.
+    FreeNow(from);
+    EXPECT_EQ(to->FindSlot(3)->str->m_RefCount, 1);
+    EXPECT_STREQ(RValue_GetRefString(to->FindSlot(3)), "shared");
+    EXPECT_EQ(to->FindSlot(9)->real, 9.0);
+}
+
+TEST_F(ObjectBaseTest, ClearSlotMapReleasesTheVariablesAndTheObjectStaysUsable) {
+    QbObjectBase* o = Make();
+    RefString* text = StoreHeld(o->GetOrCreateSlot(2), "cleared");
+    RValue_SetReal(o->GetOrCreateSlot(5), 5);
+    const int32_t index = o->table_index;
+    o->ClearSlotMap();
+    EXPECT_EQ(text->m_RefCount, 1);
+    text->Release();
+    EXPECT_EQ(o->FindSlot(2), nullptr);
+    EXPECT_EQ(o->FindSlot(5), nullptr);
+    // Only the variables go; the object itself is still live.
+    EXPECT_EQ(o->table_index, index);
+    EXPECT_EQ(g_ObjectTable.entries[index], o);
+
+    // A slot used again starts over instead of showing its old value.
+    RValue* cell = o->GetOrCreateSlot(5);
+    EXPECT_EQ(cell->Kind(), VALUE_UNSET);
+    RValue_SetReal(cell, 6);
+    EXPECT_EQ(o->FindSlot(5)->real, 6.0);
 }
 
 TEST_F(ObjectBaseTest, SlotMapWalksInTableOrder) {
@@ -220,10 +281,8 @@
     QbObjectBase* b = m_objects[m_objects.size() - 3];
     const int32_t low = std::min(a->table_index, b->table_index);
     const int32_t high = std::max(a->table_index, b->table_index);
-    std::erase(m_objects, a);
-    std::erase(m_objects, b);
-    Object_Free(b, false);
-    Object_Free(a, false);
+    FreeNow(b);
+    FreeNow(a);
     // Reading a field after Object_Free works because the released object goes to the pool, not
     // back to the heap.
     EXPECT_EQ(a->table_index, -1);
@@ -231,14 +290,50 @@
     EXPECT_EQ(Make()->table_index, high);
 }
 
+TEST_F(ObjectBaseTest, RemovedObjectLeavesAFreeEntryAndCanBeEnteredAgain) {
+    QbObjectBase* o = Make();
+    const int32_t index = o->table_index;
+    const int32_t count = g_ObjectTable.count;
+    ObjectTable_Remove(o);
+    EXPECT_EQ(g_ObjectTable.entries[index], nullptr);
+    EXPECT_EQ(o->table_index, -1);
+    EXPECT_EQ(g_ObjectTable.count, count - 1);
+    // Removing an object that is not in the table must not count it out twice.
+    ObjectTable_Remove(o);
+    EXPECT_EQ(g_ObjectTable.count, count - 1);
+
+    // Make took the first free entry, so that entry is the first free one again.
+    EXPECT_EQ(ObjectTable_Add(o), index);
+    EXPECT_EQ(o->table_index, index);
+    EXPECT_EQ(g_ObjectTable.entries[index], o);
+    EXPECT_EQ(g_ObjectTable.count, count);
+}
+
+TEST_F(ObjectBaseTest, FreeingAnInstanceOnlyTakesItOutOfTheTable) {
+    QbObjectBase* o = Make();
+    RValue_SetReal(o->GetOrCreateSlot(2), 2.5);
+    const int32_t index = o->table_index;
+    QbObjectBase* const pool = g_ObjectPool;
+    // Object_Free is called directly: the object isn't released here, so it stays in m_objects.
+    o->object_kind = kObjectKindInstance;
+    Object_Free(o, false);
+    // Back to plain before anything can end the test, so that TearDown does release it.
+    o->object_kind = kObjectKindPlain;
+    EXPECT_EQ(o->table_index, -1);
+    EXPECT_EQ(g_ObjectTable.entries[index], nullptr);
+    // Not pooled, and its variables are untouched: whoever holds the instance deletes it.
+    EXPECT_EQ(g_ObjectPool, pool);
+    ASSERT_NE(o->FindSlot(2), nullptr);
+    EXPECT_EQ(o->FindSlot(2)->real, 2.5);
+}
+
 TEST_F(ObjectBaseTest, PooledObjectComesBackFresh) {
     QbObjectBase* o = Make();
     RValue_SetString(o->GetOrCreateSlot(2), "gone");
     o->flags = 0; // made non-extensible in its first life
     o->generation = 2;
     o->object_kind = kObjectKindAccessor;
-    std::erase(m_objects, o);
-    Object_Free(o, false);
+    FreeNow(o);
     ASSERT_EQ(g_ObjectPool, o);
 
     // Make takes the pooled object, so every leftover from above must be gone: the string in slot
@@ -253,6 +348,51 @@
     EXPECT_EQ(g_ObjectTable.entries[again->table_index], again);
     EXPECT_TRUE(again->IsExtensible());
     EXPECT_EQ(again->FindSlot(2), nullptr);
+}
+
+TEST_F(ObjectBaseTest, PooledObjectThatKeptItsMapHasNoneOfItsOldVariables) {
+    QbObjectBase* o = Make();
+    RefString* text = StoreHeld(o->GetOrCreateSlot(2), "first life");
+    RValue_SetReal(o->GetOrCreateSlot(5), 5);
+    FreeNow(o, true);
+    EXPECT_EQ(text->m_RefCount, 1);
+    text->Release();
+
+    QbObjectBase* again = Make(4, false, VALUE_UNDEFINED);
+    ASSERT_EQ(again, o);
+    EXPECT_EQ(again->FindSlot(2), nullptr);
+    EXPECT_EQ(again->FindSlot(5), nullptr);
+    // New cells follow the kind given to this Alloc, not the unset kind of the first life.
+    EXPECT_EQ(again->GetOrCreateSlot(2)->Kind(), VALUE_UNDEFINED);
+}
+
+TEST_F(ObjectBaseTest, PoolHandsBackTheLastFreedObjectFirst) {
+    QbObjectBase* first = Make();
+    QbObjectBase* second = Make();
+    FreeNow(first);
+    FreeNow(second);
+    ASSERT_EQ(g_ObjectPool, second);
+    EXPECT_EQ(second->pool_link, first);
+    EXPECT_EQ(Make(), second);
+    EXPECT_EQ(g_ObjectPool, first);
+    EXPECT_EQ(Make(), first);
+}
+
+TEST_F(ObjectBaseTest, FreePoolEmptiesThePoolAndLeavesLiveObjectsAlone) {
+    QbObjectBase* live = Make();
+    RValue_SetReal(live->GetOrCreateSlot(1), 1.5);
+    FreeNow(Make());
+    ASSERT_NE(g_ObjectPool, nullptr);
+    QbObjectBase::FreePool();
+    EXPECT_EQ(g_ObjectPool, nullptr);
+    EXPECT_EQ(g_ObjectTable.entries[live->table_index], live);
+    EXPECT_EQ(live->FindSlot(1)->real, 1.5);
+
+    // With nothing to reuse, the next object is newly made and entered like any other.
+    QbObjectBase* made = Make();
+    EXPECT_NE(made, live);
+    ASSERT_GE(made->table_index, 0);
+    EXPECT_EQ(g_ObjectTable.entries[made->table_index], made);
 }
 
 TEST_F(ObjectBaseTest, FreeingAPlainObjectCallsItsDisposeMethodOnce) {
@@ -269,8 +409,7 @@
         disposed = self;
     };
     QbObjectBase* o = Make();
-    std::erase(m_objects, o);
-    Object_Free(o, false);
+    FreeNow(o);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(disposed, o);
 
@@ -278,8 +417,7 @@
     // global, so the test does so itself.
     g_GCDisposeAllowed = false;
     QbObjectBase* quiet = Make();
-    std::erase(m_objects, quiet);
-    Object_Free(quiet, false);
+    FreeNow(quiet);
     g_GCDisposeAllowed = true;
     EXPECT_EQ(calls, 1);
 }
@@ -303,6 +441,51 @@
         EXPECT_EQ(c->Kind(), VALUE_UNDEFINED);
 }
 
+TEST_F(ObjectBaseTest, FinaliseWithoutAListReturnsCellsToTheFreeListForReuse) {
+    QbObjectBase* o = Make();
+    QbObjectBase* next = Make();
+    for (int32_t s = 0; s < 3; ++s)
+        RValue_SetString(o->GetOrCreateSlot(s), "x");
+    const int32_t free_cells = g_SlotCellFreeList.count;
+    Object_Finalise(o, true, nullptr);
+    EXPECT_EQ(g_SlotCellFreeList.count, free_cells + 3);
+
+    // Three new cells use up what was just returned, so the cell pool hands out none.
+    const int64_t pool_cells = SlotCell_PoolCount();
+    for (int32_t s = 0; s < 3; ++s) {
+        const RValue* cell = next->GetOrCreateSlot(s);
+        EXPECT_EQ(cell->Kind(), VALUE_UNSET) << s;
+        // On the list the first word was a link; it must not be left behind as a payload.
+        EXPECT_EQ(cell->v64, 0) << s;
+    }
+    EXPECT_EQ(SlotCell_PoolCount(), pool_cells);
+    EXPECT_EQ(g_SlotCellFreeList.count, free_cells);
+}
+
+TEST_F(ObjectBaseTest, FinaliseGathersTheCellsOfSeveralObjectsOnOneList) {
+    QbObjectBase* two = Make();
+    QbObjectBase* three = Make();
+    for (int32_t s = 0; s < 2; ++s)
+        RValue_SetReal(two->GetOrCreateSlot(s), s);
+    for (int32_t s = 0; s < 3; ++s)
+        RValue_SetReal(three->GetOrCreateSlot(s), s);
+    const int32_t free_cells = g_SlotCellFreeList.count;
+    SlotCellList cells;
+    Object_Finalise(two, true, &cells);
+    EXPECT_EQ(cells.count, 2);
+    Object_Finalise(three, true, &cells);
+    ASSERT_EQ(cells.count, 5);
+    EXPECT_EQ(g_SlotCellFreeList.count, free_cells); // the shared list is left alone
+
+    // Four links lead from the head to the tail, and the tail isn't met before that.
+    const RValue* c = cells.head;
+    for (int k = 0; k < cells.count - 1; ++k) {
+        ASSERT_NE(c, cells.tail) << k;
+        c = static_cast<const RValue*>(c->ptr);
+    }
+    EXPECT_EQ(c, cells.tail);
+}
+
 TEST_F(ObjectBaseTest, HolderStackIsInertWithTheCollectorOffAndHarmlessWhenEmpty) {
     QbObjectBase* o = Make();
     // Popping an empty stack must do nothing, and a push with the collector off is ignored, so
@@ -341,6 +524,26 @@
     EXPECT_TRUE(Recorded(holder, stored));
 }
 
+TEST_F(ObjectBaseTest, FreedObjectsLeaveTheRememberedSets) {
+    QbObjectBase* holder = Make();
+    QbObjectBase* freed = Make();
+    QbObjectBase* kept = Make();
+    OlderHolder(holder);
+    holder->AddObject("freed", freed, 0);
+    holder->AddObject("kept", kept, 0);
+    ASSERT_TRUE(Recorded(holder, freed));
+    ASSERT_TRUE(Recorded(holder, kept));
+
+    // The sets are keyed by address, and the pool gives the same address to a later object, so a
+    // stale entry would speak for the wrong one. Only the freed object's entry goes.
+    FreeNow(freed);
+    EXPECT_FALSE(g_GCGenerations[0].remembered.Contains(freed));
+    EXPECT_TRUE(Recorded(holder, kept));
+    FreeNow(holder);
+    EXPECT_FALSE(g_GCGenerations[1].remembered.Contains(holder));
+    EXPECT_TRUE(g_GCGenerations[0].remembered.Contains(kept));
+}
+
 TEST_F(ObjectBaseTest, KindNameOfAFunctionObjectIsMethod) {
     QbObjectBase* o = Make();
     RValue v = RValue::Object(o);
